The text fitting test that runs with the baked fonts promises that what comes back is the longest head that fits, but it checks this for only some results. When the cut falls before a blank, or when just "…" or an empty text comes back, nothing verifies that more would not have fitted. A head that keeps its trailing blank, or is not the start of the name, can also pass. A regression that shortens names too far could therefore go unnoticed. Please make the test hold its promise in these cases, and cover the narrow widths and a run of blanks with exact expectations too.

The loop in the toolkit test calls `fit_text` for a range of widths and then checks the result in two steps. It first checks that `shown` is no wider than `w`, with a tolerance of 0.01. It then expects the whole name when `w >= whole`, and otherwise tries to show that one more character would be too wide. The first step is sound, but the second has gaps, because it runs only under conditions that leave out several kinds of result.

The first gap is the condition `shown.size() > kEllipsis.size()`. If `fit_text` returns only "…", the sizes are equal and neither branch runs. If it returns "", the same happens. Both results are narrow, so the width check accepts them whenever "…" itself fits. A `fit_text` that gave up and returned "" for every name that is too wide would pass this part of the loop at each such width.

The second gap is `if (name[head.size()] != ' ')`. It is there for a reason: when blanks are dropped before the "…", adding the blank back can still fit, so a comparison against the next byte would fail for a correct result. Skipping the comparison throws away the useful question, though, which is whether the next character that is not a blank would have fitted. Take "ab   cdef" in 49 px at 7 px a character. The head "ab   c" with "…" is seven characters, exactly 49 px, so it fits. If `fit_text` wrongly returned "ab…", the present condition would see a blank at index 2 and check nothing more. Looking past the blanks measures "ab   c…" at 49, and 49 is not greater than 49, so the mistake is caught.

There are two smaller holes in the same place. The code takes `head` from `shown` by length alone, so it never confirms that `shown` ends in "…" or that `head` is the beginning of `name`. It also accepts a head that still ends in a blank. For "ab   cd" in 42 px, the result "ab   …" is exactly 42 px wide and the next byte is 'c', whose longer version is 49 px, so the present check is satisfied although the blanks should be gone.

I want one check that states the whole rule, so I put it in a function, `expect_longest_fit`, which takes the text, the result, the width and a measuring function. It expects the whole text when that fits. Otherwise an empty result is right only if "…" is wider than the room. Any other result must end in "…", begin as the text does and have no trailing blank, and the text up to the next character that is not a blank, plus "…", must be too wide. Where the next byte is not a blank, this is the same comparison as before, so no existing expectation becomes weaker.

I could have stayed inside the loop and added an `else` for the short results and a search past the blanks. That would repair the toolkit test, but the rule would remain untested against known answers. With the measuring function passed in, the table test can run the same check through `text_width` and `char_width`, where each width is a multiple of 7 and the expected text is written out by hand. The table then confirms the rule as well as the results, and the toolkit test applies that rule with `text_size`. The literal comparison with `c.shown` stays, because it is the stronger statement for a single case.

Some inputs need care. A UTF-8 character can have several bytes, so the function moves past continuation bytes before it measures, as the loop does today. A broken byte such as \xFF or \xFE is not a continuation byte, so it counts as one character, which agrees with the table. Combining marks need no special treatment: in the table they have no width, so a head that left its mark behind would have room for it and would fail. If only blanks remain after the head, there is no further visible character to try, and the function returns.

The table also gets three rows near its narrow end. "abcd" in 13 px gives "…", because "a…" needs 14. The same text in 6 px gives "", because "…" needs 7. "ab   cd" in 42 px gives "ab…", because all three blanks fit before the "…" and all three are dropped. These rows put widths just below a limit next to the existing row at exactly 7 px, and they exercise the paths for an empty result, a lone "…" and dropped blanks with fixed numbers.

The new expectations follow from what `fit_text` documents: the longest head of whole characters with trailing blanks dropped, then "…" alone, then "". The strict comparison against the width has no tolerance, as today, so with real fonts it probably depends on `fit_text` and `text_size` adding up advances in the same way. The existing comparison already relies on that. The test uses `starts_with` and `ends_with`, which need C++20, and the program's defaulted comparison operators already require that version.

@@ -1,6 +1,10 @@
 // Cutting texts to a width with "…": whole characters, marks kept with their letter, blanks
 // dropped before the "…", and a long text measured only as far as it shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "ui/app_harness.h"
 #include "ui/paint/shapes.h"
@@ -12,6 +16,33 @@
 
 // 7 px a character, combining marks (U+0300..U+036F) none.
 float char_width(char32_t c) { return c >= 0x300 && c <= 0x36F ? 0.0f : 7.0f; }
+
+// Checks `shown` as the cut of `text` to `width`: the whole text when it fits; else a head of it
+// without trailing blanks and "…", with no room for one character more; "" when even the "…" is
+// too wide. `measure` gives the width of a text.
+void expect_longest_fit(const std::string& text, const std::string& shown, float width,
+                        const std::function<float(std::string_view)>& measure) {
+    EXPECT_LE(measure(shown), width + 0.01f);
+    if (measure(text) <= width) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    if (shown.empty()) {
+        EXPECT_GT(measure(kEllipsis), width);
+        return;
+    }
+    ASSERT_TRUE(shown.ends_with(kEllipsis)) << shown;
+    const std::string head = shown.substr(0, shown.size() - kEllipsis.size());
+    ASSERT_TRUE(text.starts_with(head)) << shown;
+    EXPECT_FALSE(head.ends_with(' ')) << shown;
+    // One character more would not fit. Blanks after the head may have been dropped, so the
+    // character to try is the first one past them.
+    const std::size_t next = text.find_first_not_of(' ', head.size());
+    if (next == std::string::npos) return;  // only blanks are left out
+    std::size_t end = next + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    EXPECT_GT(measure(text.substr(0, end) + std::string(kEllipsis)), width);
+}
 
 }  // namespace
 
@@ -29,7 +60,10 @@
         {"\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5", 7.0f * 3.0f, "\xD0\x9C\xD0\xBE\xE2\x80\xA6"},  // Море
         {"abc", 7.0f * 3.0f, "abc"},  // exactly as wide: whole
         {"abcd", 7.0f * 3.0f, "ab\xE2\x80\xA6"},
+        {"ab   cd", 7.0f * 6.0f, "ab\xE2\x80\xA6"},  // all three blanks before the cut go
+        {"abcd", 13.0f, "\xE2\x80\xA6"},             // "a…" needs 14
         {"abcd", 7.0f, "\xE2\x80\xA6"},
+        {"abcd", 6.0f, ""},  // just too narrow for the "…"
         {"abcd", 1.0f, ""},
         {"", 0.0f, ""},
         // e + combining acute: the mark stays with its letter, never alone after the cut.
@@ -41,6 +75,7 @@
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
         const std::string shown = fit_text(c.text, c.width, char_width);
         EXPECT_EQ(shown, c.shown);
+        expect_longest_fit(c.text, shown, c.width, [](std::string_view s) { return text_width(s, char_width); });
     }
 }
 
@@ -69,18 +104,7 @@
         for (float w = 4.0f; w < whole + 10.0f; w += 3.0f) {
             SCOPED_TRACE(std::to_string(px) + " px in " + std::to_string(w));
             const std::string shown = fit_text(name, w, px, font);
-            EXPECT_LE(text_size(shown, px, font).x, w + 0.01f);
-            if (w >= whole) {
-                EXPECT_EQ(shown, name);
-            } else if (shown.size() > kEllipsis.size()) {
-                // One character more would not fit.
-                const std::string head = shown.substr(0, shown.size() - kEllipsis.size());
-                std::size_t next = head.size() + 1;
-                while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
-                if (name[head.size()] != ' ') {
-                    EXPECT_GT(text_size(name.substr(0, next) + std::string(kEllipsis), px, font).x, w);
-                }
-            }
+            expect_longest_fit(name, shown, w, [&](std::string_view s) { return text_size(s, px, font).x; });
         }
     }
 }
